PDF_CollectResources leaves out resources that a document really uses. Forms are taken one level deep, so a font used by a form inside another form is missed. Resources of tiling patterns, Type 3 fonts and the groups of soft masks are not looked at either. The editor builds on this call for a document's fonts, so its result is incomplete.

Please have it cover these four kinds of content at any nesting, including content that leads back to itself. Direct entries found there become indirect objects too. Objects found today must still come first, in their present order, with the additional ones after them.

The gap is in CollectNode. For a page tree node with Resources it collects the wanted category, then goes through the XObject dictionary and collects the same category from the resources of each form. It stops there, and the comment in the loop says so: the form's own XObjects are not entered. Nothing in that function looks at the Pattern, Font or ExtGState dictionaries as places that lead to further resources.

Those places do matter in PDF. A tiling pattern is a stream with its own Resources, a Type 3 font can carry Resources for its glyph procedures, and an ExtGState may name a soft mask whose G entry is a form-like group with Resources. Producers that wrap a page in a form, and then wrap parts of it again, make nested forms quite ordinary. The editor asks this function for the category Font, so a missed dictionary is a font the editor does not learn about from this call.

Take a page whose Font dictionary holds F0 and whose XObject dictionary holds form A. A's resources hold font F1 and form B, and B's resources hold font F2. Asked for Font, the present lines collect F0 from the page and F1 from A, and then the loop moves on. F2 is never reached. If the page also names a tiling pattern whose resources hold F3, that font is missed as well.

The obvious fix is to have the form loop call itself. I do not want that, because form nesting has no natural limit in a damaged file. I would need a second depth limit next to PDF_MAX_PAGE_TREE_DEPTH, and a limit silently drops whatever lies below it. A work list avoids both problems: the stack stays flat however deep the content goes, and each distinct set of resources is handled once.

The work list also settles the order of the results. A recursive descent would put F2 before the fonts of the next page, so callers would see today's objects shuffled. I therefore let CollectNode do what it does now, which is the node's own category first and then its immediate forms. Anything deeper waits until the whole page tree has been walked. Today's finds then come out first and in the same sequence, and the additional ones follow.

EnterResources is the single way in. It checks that the Resources dictionary has not been met before, collects the category from it and puts it on the pending list. I key the set on the Resources dictionary rather than on the form or pattern that names it, because several forms can share one dictionary and there is no gain in reading it again. This set is separate from visited, which keeps its present meaning of page tree nodes.

There is one subtle case in the ordering. Suppose form A on page one has the same Resources dictionary that page two uses directly. When the walk reaches page two, that dictionary is already in the entered set. If CollectNode skipped it altogether, the forms named there would only be reached from the work list, later than today. So CollectNode always enters the forms of the node's resources, even when EnterResources has nothing left to do. This costs no more than the present loop over the XObject dictionary.

For the four kinds of content I use a small table that pairs a resource category with a function returning the nested Resources dictionary or null. One loop, EnterNested, serves all four rows, and CollectNode uses the form row alone. The form function keeps the present checks: only references qualify, and IsFormStream can rule out an object number before the object is followed. That check matters more now, since images inside nested forms are also tested, and they should not be loaded just to learn that they are images.

The other three functions are deliberately strict. A pattern counts only if it is a stream with PatternType 1, because a shading pattern has no content stream. A font counts only if its Subtype is Type3. For a graphics state I take the SMask dictionary and then the stream under G. An SMask given as the name None is no dictionary and therefore yields null. Unlike a stream, a font or a graphics state may be written directly in the resources, so those two functions accept direct dictionaries.

Cycles end on the entered set. If form A lists itself in its own XObject dictionary, A's resources are entered from the page and put on the list. When the list reaches them, the loop finds A again, EnterResources sees the same Resources dictionary and returns. Two forms that name each other end in the same way. Because the pending list only receives dictionaries that are new to the set, the loop over it must finish.

The loop over the pending list adds to the list while it runs. It reads GetSize on every pass and copies the pointer out before it enters anything, so a reallocation of the array does no harm. CollectCategory can also replace a direct entry by a reference in a dictionary that EnterNested is iterating, when resources are shared. That replaces the value under an existing key, so the position stays usable, and the present form loop already relies on the same behaviour.

With the new lines the example gives F0 and F1 during the page tree walk, as today. The work list then holds the page's resources followed by A's. The page's resources lead to the pattern, which yields F3, and A's resources lead to B, which yields F2. The result is F0, F1, F3, F2. For the category XObject, a page with the same forms yields A and B today, and an image used only by B is now added after them.

There are two effects a caller can notice besides the longer result. Direct entries in the newly reached resources are given object numbers and replaced by references, exactly as CollectCategory does for pages now. The walk also loads more of the file, since patterns, fonts and graphics states have to be resolved to see where they lead. I accept this cost, because there is no way to know that a pattern has fonts without looking at it.

Tests should pin the example above including its order, and a form that names itself, which must return and list its font once. They should also cover one font reached through a pattern, one through a Type 3 font and one through a soft mask group. A shading pattern should contribute nothing. A direct font dictionary inside a nested form should come back with an object number, with a reference in its old place. Finally, a document without nested content should give the same list as before.

@@ -4,8 +4,9 @@
  * charset picks the Type0 or the TrueType builder; both hand back the dictionary that must receive
  * the FontDescriptor, which is made last because it needs the final name and flags. A standard
  * font is first searched for among the loaded fonts. Separately, a recursive walk of the page tree
- * gathers the objects of one resource category, with two pointer maps that keep out repeated nodes
- * and repeated objects.
+ * gathers the objects of one resource category. Content that has resources of its own (forms,
+ * tiling patterns, Type 3 fonts and soft mask groups, at any nesting) is followed from a work list
+ * afterwards. Pointer maps keep out repeated nodes, repeated resources and repeated objects.
  */
 #include "pdfwrite/pdf_documentfonts.h"
 
@@ -46,6 +47,9 @@
 constexpr uint32_t kLastSimpleCode = 255;
 constexpr int32_t kFirstDifferenceCode = 128;
 constexpr int32_t kBoldWeight = 500;  // weights above it are bold
+
+// PatternType of a tiling pattern. A shading pattern has no content stream and so no resources.
+constexpr int32_t kTilingPatternType = 1;
 
 // One run of a CJK font's "W": the CID of the first code and the codes.
 struct CJKWidthRun {
@@ -302,13 +306,16 @@
 void* ObjectKey(const CPDF_Object* object) { return const_cast<CPDF_Object*>(object); }
 
 // State shared by the whole recursion, passed by reference. The document and the output array are
-// borrowed; the two maps are used as sets, with null values.
+// borrowed; the maps are used as sets, with null values. The work list holds borrowed Resources
+// dictionaries, each once, and is read from the front while the walk appends to it.
 struct ResourceWalk {
   CPDF_Document* document;
   CQZ_String8View category;
   CQZ_PtrArray* objects;
   CQZ_PtrMap collected;  // objects appended
   CQZ_PtrMap visited;    // page-tree nodes entered
+  CQZ_PtrMap entered;    // Resources dictionaries whose category was collected
+  CQZ_PtrArray pending;  // the same dictionaries, in the order they were met
 };
 
 // True only the first time a key is seen. It is also false when the map cannot store the key, so
@@ -345,8 +352,24 @@
   }
 }
 
-// The form XObject an XObject entry refers to, or null.
-CPDF_Dictionary* ReferencedFormDict(CPDF_Document* document, CPDF_Object* value) {
+// Collects the category of a Resources dictionary the first time it is met and puts the dictionary
+// on the work list, from which EnterPending follows the content it names. The key is the Resources
+// dictionary, not the form or pattern that holds it, because several of them may share one.
+void EnterResources(ResourceWalk& walk, CPDF_Dictionary* resources) {
+  if (!resources || !Remember(walk.entered, resources)) return;
+  CollectCategory(walk, resources);
+  walk.pending.Add(resources);
+}
+
+// The dictionary of the stream a value is or leads to; null for any other kind.
+CPDF_Dictionary* StreamDictOf(const CPDF_Object* value) {
+  const CPDF_Object* object = value ? PDF_FollowReferences(value) : nullptr;
+  if (!object || object->GetType() != PDF_OBJECT_STREAM) return nullptr;
+  return static_cast<const CPDF_Stream*>(object)->GetStreamDict();
+}
+
+// The resources of the form XObject an XObject entry refers to, or null.
+CPDF_Dictionary* FormResources(CPDF_Document* document, CPDF_Object* value) {
   // Only references qualify. When the category is XObject, CollectCategory has already turned
   // direct entries into references by the time this runs.
   if (!value || value->GetType() != PDF_OBJECT_REFERENCE) return nullptr;
@@ -355,10 +378,71 @@
   // When the document can already tell that the number is not a form, the object need not be
   // followed or loaded.
   if (document->IsFormStream(objnum, is_form) && !is_form) return nullptr;
-  const CPDF_Object* object = PDF_FollowReferences(value);
-  if (!object || object->GetType() != PDF_OBJECT_STREAM) return nullptr;
-  CPDF_Dictionary* dict = static_cast<const CPDF_Stream*>(object)->GetStreamDict();
-  return dict && dict->GetString("Subtype").Equal("Form") ? dict : nullptr;
+  const CPDF_Dictionary* dict = StreamDictOf(value);
+  return dict && dict->GetString("Subtype").Equal("Form") ? dict->GetDict("Resources") : nullptr;
+}
+
+// The resources of the cell of a tiling pattern, or null.
+CPDF_Dictionary* TilingPatternResources(CPDF_Document*, CPDF_Object* value) {
+  const CPDF_Dictionary* dict = StreamDictOf(value);
+  return dict && dict->GetInteger("PatternType") == kTilingPatternType ? dict->GetDict("Resources")
+                                                                       : nullptr;
+}
+
+// The resources of the glyph procedures of a Type 3 font, or null. A font may stand directly in the
+// resources, so a reference is not required.
+CPDF_Dictionary* Type3FontResources(CPDF_Document*, CPDF_Object* value) {
+  const CPDF_Dictionary* dict = value ? value->GetDict() : nullptr;
+  return dict && dict->GetString("Subtype").Equal("Type3") ? dict->GetDict("Resources") : nullptr;
+}
+
+// The resources of the group a graphics state takes its soft mask from, or null. A state that
+// switches the mask off has the name None for SMask, which is no dictionary.
+CPDF_Dictionary* SoftMaskResources(CPDF_Document*, CPDF_Object* value) {
+  const CPDF_Dictionary* state = value ? value->GetDict() : nullptr;
+  const CPDF_Dictionary* mask = state ? state->GetDict("SMask") : nullptr;
+  const CPDF_Dictionary* group = mask ? StreamDictOf(mask->GetElement("G")) : nullptr;
+  return group ? group->GetDict("Resources") : nullptr;
+}
+
+// One resource category whose entries may have resources of their own, and the function that finds
+// them: null for an entry without any.
+struct NestedContent {
+  const char* category;
+  CPDF_Dictionary* (*resources_of)(CPDF_Document* document, CPDF_Object* value);
+};
+
+constexpr NestedContent kFormContent = {"XObject", FormResources};
+
+constexpr NestedContent kNestedContents[] = {
+    kFormContent,
+    {"Pattern", TilingPatternResources},
+    {"Font", Type3FontResources},
+    {"ExtGState", SoftMaskResources},
+};
+
+// Enters the resources of every entry of one kind. CollectCategory may replace values in the
+// dictionary walked here when resources are shared, but under the same keys, so the position stays
+// valid.
+void EnterNested(ResourceWalk& walk, CPDF_Dictionary* resources, const NestedContent& nested) {
+  CPDF_Dictionary* entries = resources ? resources->GetDict(nested.category) : nullptr;
+  int32_t position = entries ? entries->GetStartPosition() : 0;
+  while (position) {
+    CQZ_String8 key;
+    CPDF_Object* value = entries->GetNextElement(position, key);
+    EnterResources(walk, nested.resources_of(walk.document, value));
+  }
+}
+
+// Follows the nested content of every Resources dictionary met so far and of those met on the way.
+// The list takes each dictionary once, so content that leads back to itself ends here, and no depth
+// limit is needed because nothing recurses.
+void EnterPending(ResourceWalk& walk) {
+  for (int32_t i = 0; i < walk.pending.GetSize(); ++i) {
+    // Copied out first: entering more resources may move the elements of the list.
+    auto* resources = static_cast<CPDF_Dictionary*>(walk.pending[i]);
+    for (const NestedContent& nested : kNestedContents) EnterNested(walk, resources, nested);
+  }
 }
 
 // Handles interior nodes and pages alike: a page has no Kids, so the recursion ends there. The
@@ -366,20 +450,11 @@
 // chain.
 void CollectNode(ResourceWalk& walk, CPDF_Dictionary* node, int depth) {
   if (!node || depth > PDF_MAX_PAGE_TREE_DEPTH || !Remember(walk.visited, node)) return;
-  if (CPDF_Dictionary* resources = node->GetDict("Resources")) {
-    CollectCategory(walk, resources);
-    CPDF_Dictionary* xobjects = resources->GetDict("XObject");
-    int32_t position = xobjects ? xobjects->GetStartPosition() : 0;
-    while (position) {
-      CQZ_String8 key;
-      CPDF_Object* value = xobjects->GetNextElement(position, key);
-      if (CPDF_Dictionary* form = ReferencedFormDict(walk.document, value)) {
-        // Forms are taken one level deep: the form's resources are collected, but its own XObjects
-        // are not entered.
-        CollectCategory(walk, form->GetDict("Resources"));
-      }
-    }
-  }
+  CPDF_Dictionary* resources = node->GetDict("Resources");
+  EnterResources(walk, resources);
+  // The node's own forms are entered now, even when its resources were met before, so that their
+  // objects keep their place in page order. Everything deeper waits on the work list.
+  EnterNested(walk, resources, kFormContent);
   CPDF_Array* kids = node->GetArray("Kids");
   for (int32_t i = 0; kids && i < kids->GetCount(); ++i) {
     CollectNode(walk, kids->GetDict(i), depth + 1);
@@ -457,18 +532,22 @@
 }
 
 // The results are appended to what objects already holds; duplicates are checked only against this
-// walk's own finds.
+// walk's own finds. The objects of the nodes and of the forms they name come first, in the order of
+// the page tree, and those of more deeply nested content follow.
 void PDF_CollectResources(CPDF_Document* document, CQZ_String8View category,
                           CQZ_PtrArray* objects) {
   CPDF_Dictionary* root = document ? document->GetRoot() : nullptr;
   CPDF_Dictionary* pages = root ? root->GetDict("Pages") : nullptr;
   if (!pages || !objects || category.IsEmpty()) return;
-  ResourceWalk walk{document, category, objects, CQZ_PtrMap(), CQZ_PtrMap()};
+  ResourceWalk walk{document,     category,     objects,       CQZ_PtrMap(),
+                    CQZ_PtrMap(), CQZ_PtrMap(), CQZ_PtrArray()};
   // A bucket an object of the file keeps a walk of many pages linear.
   const uint32_t buckets = std::clamp(document->GetStore()->GetLastObjNum(),
                                       QZ_HASH_DEFAULT_BUCKETS, QZ_HASH_MAX_BUCKETS);
-  // Both maps get their size before the walk enters its first node.
+  // The maps get their size before the walk enters its first node.
   walk.collected.InitHashTable(buckets, false);
   walk.visited.InitHashTable(buckets, false);
+  walk.entered.InitHashTable(buckets, false);
   CollectNode(walk, pages, 0);
-}
+  EnterPending(walk);
+}
